The string side of LET repeats itself. The function names LEFT$, RIGHT$, MID$ and TRIM$ are tested once before the string function code is entered and again inside it. The part to store is cut out separately in several branches, and the lookup of a string variable with its "not found" error is written out for each joined operand. Please simplify this so that each of these decisions is made in one place. Scripts must notice nothing: stored values, error texts and the order in which errors are found stay as they are.

The awkward part is `StringFunction`. `AssignString` calls it only when `upper3` is LEFT$, RIGHT$, MID$ or TRIM$, yet the function works out `left`, `right` and `mid` and then returns `Ok()` when none of them holds. TRIM$ has already returned by that point, so this guard can never fire from its caller. A reader still has to prove that, and anyone who adds a function name has to remember both lists.

TRIM$ also does not belong with the other three. It needs no "=" check, no parameter check and no count; it trims the text of word 4 and stores it. I handle it directly in `AssignString`, next to the test for its name. What remains concerns LEFT$, RIGHT$ and MID$, which all store a contiguous part of a text, so I rename the function to `StringPart` to say that. It sits in the anonymous namespace, so the rename stays local.

The second repetition is in how the part is taken. LEFT$ has one `Store` call, RIGHT$ has another, and MID$ has three: one for a start past the end, one for the rest of the text and one for a counted piece. All five are the same operation with a different offset and length. I compute `from` and `take` first and then store once, which leaves the differences between the functions as a few lines of arithmetic.

Most of the MID$ branching disappears because `std::string_view::substr` already cuts a length that runs past the end. With "HELLO", start 2 and count 10, the present code compares 10 with `len - start + 1`, which is 4, and takes the form of `substr` without a length, giving "ELLO". With the new lines `from` is 1 and `take` is 10, and `substr(1, 10)` also gives "ELLO". With count 3, both give "ELL".

The offset needs more care, because `substr` throws when the position is greater than the size. For "HELLO" with start 6, the present code sees `start > len` and stores an empty text. I hold `from` to at most `len`, so it becomes 5, and `substr` at exactly the size is valid and empty. An empty source works the same way, with `from` at 0. I also take the maximum of `n` and 1 before subtracting 1, so that even the smallest 32-bit start cannot overflow.

A negative count still has to mean the rest of the text. For "-1", `CountWord` returns false because the word starts with neither a digit nor a name, and VAL then supplies -1. I turn any value below 0 into `len` before converting to `size_t`, which is always enough to reach the end. An unknown count name still reads as 0 and gives an empty text. `CountWord` can write straight into `take`, since the fallback assigns it whenever the call returns false.

For LEFT$ and RIGHT$, the clamp to the range from 0 to `len` stays, because RIGHT$ derives its offset from the clamped value. For "HELLO" with `n` equal to 2, `take` is 2 and `from` is 3, which gives "LO" as today. With `n` equal to 9, `take` is 5 and `from` is 0, so the whole text is stored. With `n` equal to -1, RIGHT$ gets `from` 5 and `take` 0, which is empty.

The third repetition is the string operand. The CRLF form looks up word 3, and the join looks up words 3 and 5, each time followed by the same `kStringVariableNotFound` error with the word quoted. I put the lookup and its error into one helper, `StringOperand`, which returns a `Status` and passes the string back through a pointer. I considered using `GetStringValue` instead, but that reports a missing string only after the command finishes, whereas these forms must fail before anything is stored. In a join the left operand is still checked first, so when both are unknown the error names word 3.

I leave the CRLF form and the join as separate branches. The CRLF form quietly does nothing when word 3 holds an "(" or the "+" is missing, and folding it into the join would hide that rule in a longer condition. I also keep storing through `std::string_view(text).substr`, so no temporary string is made, and a target that is also the source reaches `Store` as a view of its own text, just as it does now.

Tests should pin the boundaries rather than the structure. For MID$ on "HELLO" that means starts 0, 5 and 6, counts 0, 10 and -1, and an unknown count name. LEFT$ and RIGHT$ need a count below 0 and one above the length, and TRIM$ should be run once to show that it still works without the other checks. For joins, one case with both operands unknown fixes which name the message carries, and one CRLF case with an unknown variable covers the other use of the helper.

@@ -47,12 +47,17 @@
   return Ok();
 }
 
-// "s = MID$ t start count" and its kin; the value is stored into word 1.
-Status StringFunction(Interpreter& m, const LetWords& w, std::string_view upper3) {
-  // TRIM$ is handled before the "=" and parameter checks, so it needs only its source word 4.
-  const bool left = upper3 == "LEFT$", right = upper3 == "RIGHT$", mid = upper3 == "MID$";
-  if (upper3 == "TRIM$") return Store(m, w[1], Trim(m.GetStringValue(w[4])));
-  if (!left && !right && !mid) return Ok();
+// The string variable `word` as an operand of "+"; an unknown one is an error that names it.
+Status StringOperand(Interpreter& m, std::string_view word, const std::string*& out) {
+  out = m.vars().GetString(word);
+  if (!out) return Status::Error(msg::Quoted(msg::kStringVariableNotFound, word));
+  return Ok();
+}
+
+// "s = MID$ t start count", "s = LEFT$ t count" and "s = RIGHT$ t count"; the part is stored into
+// word 1. `upper3` is one of these three names.
+Status StringPart(Interpreter& m, const LetWords& w, std::string_view upper3) {
+  const bool mid = upper3 == "MID$";
 
   if (w[2] != "=") return Status::Error(msg::kMissingEqualSign);
   // LEFT$ and RIGHT$ need words 4 and 5, and MID$ also needs word 6.
@@ -61,28 +66,20 @@
   const int32_t len = int32_t(text.size());
   int32_t n;
   if (!CountWord(m, w[5], n)) return Status::Error(msg::Quoted(msg::kVariableNotFound, w[5]));
-  // n is clamped to [0, len]. For "HELLO", n = 9 takes the whole text and n = -1 gives an empty
-  // string.
-  if (left) return Store(m, w[1], std::string_view(text).substr(0, size_t(std::clamp(n, 0, len))));
-  if (right) {
-    const int32_t take = std::clamp(n, 0, len);
-    // For "HELLO" with n = 2, take is 2 and the text from offset 3 gives "LO".
-    return Store(m, w[1], std::string_view(text).substr(size_t(len - take)));
-  }
-  // MID$: an unknown count name reads as 0; any other word is read as VAL,
-  // so "-1" takes the rest of the text.
-  int32_t count;
-  // For "-1", CountWord fails because the word is no name, so VAL gives -1, which the test below
-  // turns into the rest of the text.
-  if (!CountWord(m, w[6], count)) count = StartsName(w[6]) ? 0 : TruncToInt(Val(w[6]));
-  // The start is 1-based, and any start below 1 counts as 1.
-  const int32_t start = std::max(n, 1);
-  if (start > len) return Store(m, w[1], {});
-  const size_t from = size_t(start - 1);
-  // For "HELLO", start 2 and count 3 give "ELL". Count 10 is more than 5 - 2 + 1 = 4, so the
-  // result is "ELLO". Start 6 is past len, so the result is empty.
-  if (count < 0 || count > len - start + 1) return Store(m, w[1], std::string_view(text).substr(from));
-  return Store(m, w[1], std::string_view(text).substr(from, size_t(count)));
+  // LEFT$ and RIGHT$ hold n to [0, len]. For "HELLO", n = 9 takes the whole text and n = -1 gives
+  // an empty string; RIGHT$ with n = 2 takes "LO" from offset 3.
+  int32_t take = std::clamp(n, 0, len);
+  int32_t from = upper3 == "RIGHT$" ? len - take : 0;
+  if (mid) {
+    // An unknown count name reads as 0; any other word is read as VAL, so "-1" gives -1. A count
+    // below 0 takes the rest of the text.
+    if (!CountWord(m, w[6], take)) take = StartsName(w[6]) ? 0 : TruncToInt(Val(w[6]));
+    if (take < 0) take = len;
+    // The start is 1-based, and any start below 1 counts as 1. One past len leaves nothing.
+    from = std::min(std::max(n, 1) - 1, len);
+  }
+  // substr() stops at the end of the text: for "HELLO", start 2 and count 10 give "ELLO".
+  return Store(m, w[1], std::string_view(text).substr(size_t(from), size_t(take)));
 }
 
 // Tries the value's shapes in a fixed order: a quoted literal, a variable plus CRLF, CHR$, the
@@ -103,9 +100,9 @@
   // "s = a + CRLF" stores a followed by CR LF. An "(" in word 3 or a missing "+" does nothing.
   if (w[5] == "CRLF") {
     if (w[3].find('(') != std::string_view::npos || w[4] != "+") return Ok();
-    const std::string* s = m.vars().GetString(w[3]);
-    if (!s) return Status::Error(msg::Quoted(msg::kStringVariableNotFound, w[3]));
-    return Store(m, w[1], *s + "\r\n");
+    const std::string* a;
+    if (Status s = StringOperand(m, w[3], a); !s) return s;
+    return Store(m, w[1], *a + "\r\n");
   }
 
   const bool chr = w[3].starts_with("CHR$");
@@ -132,16 +129,16 @@
   }
   // "s = a + b" joins two string variables. Either one unknown is an error that names it.
   if (!chr && w[4] == "+") {
-    const std::string* a = m.vars().GetString(w[3]);
-    if (!a) return Status::Error(msg::Quoted(msg::kStringVariableNotFound, w[3]));
-    const std::string* b = m.vars().GetString(w[5]);
-    if (!b) return Status::Error(msg::Quoted(msg::kStringVariableNotFound, w[5]));
+    const std::string *a, *b;
+    if (Status s = StringOperand(m, w[3], a); !s) return s;
+    if (Status s = StringOperand(m, w[5], b); !s) return s;
     return Store(m, w[1], *a + *b);
   }
 
   const std::string upper3 = Upper(w[3]);
-  if (upper3 == "LEFT$" || upper3 == "RIGHT$" || upper3 == "MID$" || upper3 == "TRIM$")
-    return StringFunction(m, w, upper3);
+  // TRIM$ has no "=" or parameter checks: it needs only its source, word 4.
+  if (upper3 == "TRIM$") return Store(m, w[1], Trim(m.GetStringValue(w[4])));
+  if (upper3 == "LEFT$" || upper3 == "RIGHT$" || upper3 == "MID$") return StringPart(m, w, upper3);
 
   // A single string variable: a copy.
   const std::string_view source = Trim(value);
